The checks on the bridle counts dialog sample only a few fields near the ends of rows B and C. A bridle missing from the middle of a row, or a C row that changes after Cancel, can go unnoticed. Please have the tests establish exactly which bridles rows B and C show after Cancel, after OK and after closing the dialog by its frame. Five to eight C bridles and four to six B bridles should also be tried, with row A unaffected, the cutting list agreeing, and six of each coming back in full. No existing check should be lost.

The job of the counts dialog is to decide how many bridles rows B and C show, yet the present checks ask about individual fields. After Cancel, the test looks at `B_length[5]` and then at the two spacings. After OK, the checks next to the end of that block read `B_length[3]`, `C_length[7]`, `Check_brake_C[6]` and `Label1[19]`. After the frame is closed, only `B_length[5]` is checked for visibility. Each of these is a sound check, but together they sample the rows and do not describe them.

A concrete case shows the weakness. Suppose OK applies eight C bridles, but `C_length[6]` stays hidden by mistake. `C_length[7]` is shown, and so are the brake box and the caption, so the checks after OK are satisfied although the builder has no field for C7. If the test reads the whole row instead, it gets 1, 2, 3, 4, 5, 6, 8 where it expects 1 to 8, and the comparison fails because the list is one entry short.

The checks after Cancel and after closing by the frame have a similar gap on the C side. The visibility check after Cancel concerns row B only, and row C is represented by its spacing of 19.00. If the spacing stayed at 19.00 while two more C fields appeared, the test would pass. After the frame is closed, nothing says that the eight C bridles applied earlier are still there.

I therefore want a helper that returns the numbers of all the bridles a row shows. `shown_bridles` starts at index 0 and looks up `B_length[0]`, `B_length[1]` and so on by object name, until no such field exists. It keeps the number of each field that `shown` accepts. Stopping at the first missing name means the helper does not need to know how many fields a row has, and any spare hidden field is still examined. An unexpected extra bridle therefore appears in the list just as a missing one disappears from it.

Returning a list is better than returning a count. A row that shows bridles 1, 2, 3 and 5 has four visible fields, so a plain count would accept it as a correct row of four. The list also makes a failed comparison useful, because Qt Test reports both sizes when two lists differ in length, and otherwise the first index where they differ. The counterpart `first_bridles` builds the numbers from 1 to a given count, so the expected value in each check reads as the count the builder chose.

The helper reuses `shown`, which judges visibility against the top-level window. That matters because these tests have to hold offscreen, and a direct question about screen visibility would bring in the window's mapped state. It also means that the old checks and the new ones agree on what counts as a shown field.

In the existing dialog test I add the row comparisons after the three ways of closing the dialog and leave every present check where it is. After Cancel, both rows must read 1 to 6. After OK with eight and four, row C must read 1 to 8 and row B 1 to 4. After closing by the frame, those same two rows must still stand, since the dialog's B list was set to 6 and must not apply.

The other counts need a test of their own. Extending the dialog test would make each count depend on what the previous one left behind, so I prefer a data-driven slot with a fresh `Window` for every row of data. The fixture's `choose_counts` already answers the dialog with OK, and it takes the C count first and the B count second. I name the columns `c_count` and `b_count`, because swapping the two would be an easy mistake. The data covers five to eight for C and four to six for B, plus a row where both rows are at their smallest.

For seven C bridles and six B bridles, the new test expects row C to be 1 to 7 and row B to be 1 to 6. `Label1[17]` and `Label1[18]` must be shown, because they caption C6 and C7, while `Label1[19]` must be hidden. For five C bridles and four B bridles, row C is 1 to 5, row B is 1 to 4, and all three of those C captions are hidden, as is `B_txt[5]`. The caption checks are limited to the bridles beyond the fifth, all of which come and go with these counts.

Row A is not offered in the dialog, so it should stay as it was. I read it before the counts are applied and compare it afterwards. Two empty lists would also compare equal, so I first require that the row shows something. Comparing with the earlier state says what matters here, namely that the dialog leaves row A alone, without tying this test to the length of that row.

The same test also asks the cutting list for its counts. `CuttingList` documents `counts` as the bridles of rows A, B and C in that order, so index 1 has to match the B count and index 2 the C count. A window that showed seven C bridles while the workshop list was made for six would be a costly disagreement for a builder. I also call `differences_from_form`, which covers the remaining controls by confirming that the widgets show what the calculator's form holds.

Finally, each row of data goes back to six and six and checks that both rows are complete again. Hiding and showing are separate transitions, and a field that vanishes correctly may still fail to return. I make no claim about the spacings or lengths at five or seven bridles, because I have no stated values for them, and guessing numbers would make the test describe my arithmetic and not the program. The checks rely only on the documented meaning of the counts, so they should hold with the program as it stands.

@@ -33,6 +33,31 @@
 // mapped.
 bool shown(QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
+// The numbers of the bridles that row "A", "B" or "C" shows: 1 stands for the field at index 0.
+// A list rather than a count, so that a gap in the middle of a row is seen.
+QList<int> shown_bridles(Window& w, const QString& row) {
+    QList<int> numbers;
+    for (int n = 1;; ++n) {
+        const QString name = row + "_length[" + QString::number(n - 1) + "]";
+        auto* field = w->findChild<hxr4c::NumberField*>(name);
+        if (field == nullptr) {
+            return numbers;  // past the last field of the row, shown or hidden
+        }
+        if (shown(field)) {
+            numbers << n;
+        }
+    }
+}
+
+// What shown_bridles gives for a row of `count` bridles without a gap.
+QList<int> first_bridles(int count) {
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        numbers << n;
+    }
+    return numbers;
+}
+
 // Base is the palette role Qt paints behind the text of entry widgets, so this gives a field's
 // fill colour.
 QColor base(QWidget* field) { return field->palette().color(QPalette::Base); }
@@ -69,6 +94,8 @@
     void menus_carry_their_captions_and_shortcuts();
     void mode_switch_shows_and_hides_the_right_controls();
     void counts_dialog_applies_on_ok_and_nothing_on_cancel();
+    void each_count_shows_that_many_bridles_data();
+    void each_count_shows_that_many_bridles();
     void visiting_a_spacing_and_retyping_A_changes_nothing();
     void new_counts_keep_every_length_at_the_kites_size();
     void cascade_shows_the_secondaries_of_the_cutting_list_at_once();
@@ -391,6 +418,8 @@
     // after pending events are handled.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(shown(w.field("B_length[5]")));
+    QCOMPARE(shown_bridles(w, "B"), first_bridles(6));
+    QCOMPARE(shown_bridles(w, "C"), first_bridles(6));
     QCOMPARE(w.text("B_B"), QString("23.00"));
     QCOMPARE(w.text("C_C"), QString("19.00"));
 
@@ -410,6 +439,8 @@
     QVERIFY(shown(w.field("C_length[7]")));
     QVERIFY(shown(w.check("Check_brake_C[6]")));
     QVERIFY(shown(w.label("Label1[19]")));
+    QCOMPARE(shown_bridles(w, "B"), first_bridles(4));
+    QCOMPARE(shown_bridles(w, "C"), first_bridles(8));
     // The B values agree with A divided by the B count: 138 / 6 = 23.00 before and 138 / 4 = 34.50
     // now.
     QCOMPARE(w.text("B_B"), QString("34.50"));
@@ -426,10 +457,55 @@
     dialog->close();
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(!shown(w.field("B_length[5]")));
+    // Both rows still show the counts applied by the last OK.
+    QCOMPARE(shown_bridles(w, "B"), first_bridles(4));
+    QCOMPARE(shown_bridles(w, "C"), first_bridles(8));
     // Typing into the main window right away shows that the modal state ended with the dialog.
     w.type("B_length[0]", "150");
     w.tab();
     QCOMPARE(w.text("B_length[0]"), QString("150.00"));
+}
+
+void WindowTest::each_count_shows_that_many_bridles_data() {
+    QTest::addColumn<int>("c_count");
+    QTest::addColumn<int>("b_count");
+    QTest::newRow("five C") << 5 << 6;
+    QTest::newRow("six of each") << 6 << 6;
+    QTest::newRow("seven C") << 7 << 6;
+    QTest::newRow("eight C") << 8 << 6;
+    QTest::newRow("four B") << 6 << 4;
+    QTest::newRow("five B") << 6 << 5;
+    QTest::newRow("five C and four B") << 5 << 4;
+}
+
+void WindowTest::each_count_shows_that_many_bridles() {
+    QFETCH(int, c_count);
+    QFETCH(int, b_count);
+    Window w;
+    const QList<int> a_row = shown_bridles(w, "A");
+    QVERIFY(!a_row.isEmpty());
+    w.choose_counts(QString::number(c_count), QString::number(b_count));
+    QCOMPARE(shown_bridles(w, "B"), first_bridles(b_count));
+    QCOMPARE(shown_bridles(w, "C"), first_bridles(c_count));
+    // The dialog has no count for row A, which stays as it was.
+    QCOMPARE(shown_bridles(w, "A"), a_row);
+    // The captions come and go with their fields: Label1[17] to Label1[19] read C6 to C8.
+    for (const int n : {6, 7, 8}) {
+        const QString caption = "Label1[" + QString::number(11 + n) + "]";
+        QVERIFY2(shown(w.label(caption.toLatin1().constData())) == (n <= c_count),
+                 qPrintable(caption));
+    }
+    QCOMPARE(shown(w.label("B_txt[5]")), b_count == 6);
+    // The cutting list is made for the same counts; it holds them in the order A, B, C.
+    const auto list = hxr4c::cutting_list(w->calculator(), hxr4c::WorkshopSettings{});
+    QCOMPARE(list.counts[1], b_count);
+    QCOMPARE(list.counts[2], c_count);
+    QCOMPARE(w.differences_from_form(), QStringList());
+
+    // Six of each again: what was hidden returns and what was added goes.
+    w.choose_counts("6", "6");
+    QCOMPARE(shown_bridles(w, "B"), first_bridles(6));
+    QCOMPARE(shown_bridles(w, "C"), first_bridles(6));
 }
 
 void WindowTest::visiting_a_spacing_and_retyping_A_changes_nothing() {
